The end-of-run check on the player's save folders gives wrong answers. A file rewritten in place inside a subfolder goes unnoticed, and so does an empty save folder that appears during the run where there was none. When a test did reach the folder and it changed, the report still says that no test resolved it and points at another program. The report should notice changes in subfolders and a folder that appears or disappears, and it should say truthfully whether a test reached the changed folder. A change should still be reported rather than fail the run.

The guard has two halves. During the run, the callback given to SetWritablePathCheck calls ADD_FAILURE for a path inside one of the player's folders. After the last test, Check lists those folders again and prints a line for each listing that differs from the one taken at the start. The first half does its job for the paths it compares. The second half misses some changes and misattributes others.

The first miss comes from ListFolder. It walks one directory level with fs::directory_iterator and records size and modification time for each entry. A subfolder is therefore a single entry carrying its own size and time. Rewriting or appending to a file inside that subfolder does not touch the modification time of the subfolder, so the two listings compare equal. Creating or removing a file directly in the subfolder normally does change that time, which makes the gap easy to overlook.

Take a player's folder that holds a subfolder saves with slot1.json of 120 bytes in it, and let something rewrite that file in place with 95 bytes. Today both listings contain one key, saves, with the same pair, and Check prints nothing. With a listing that goes down into subfolders there is also a key saves/slot1.json. Its pair starts with 120 before the run and with 95 after it, so the folder is reported.

The second miss is that a folder which does not exist and an empty folder give the same value, an empty Listing. The comment on the type even says so. This matters here because GetWritablePath creates the data folder on first use. On a machine where the game has never been played, a test that resolves the real folder leaves a new empty directory behind. Check then compares an empty map with an empty map and stays silent.

The third fault is the text. Check always prints that no test of the program resolved the folder and that another program may have written there. The callback knows better when a test has resolved it, but it only prints and adds the failure, and it keeps no record. So a run in which a test writes into the player's folder ends with a line that contradicts the failure above it. Somebody reading the end of the output is sent to look for a running game instead of the test at fault.

For existence I make ListFolder return std::optional<Listing>, with std::nullopt when the path is not a directory. The comparison operators of std::optional already do what Check needs: an absent value equals another absent value and differs from an engaged empty map. The alternative is a pseudo entry for the folder itself in the map. With the folder's real modification time in it, a file created and removed again would start to count as a change, and with made-up values it would be a convention that every reader has to learn.

For the descent, fs::recursive_directory_iterator is the obvious candidate, but an error while it advances turns it into the end iterator, and the rest of the tree drops out of the listing. Other programs may be writing there, so a subfolder can vanish between being seen and being opened. A small recursive function, ListInto, keeps the present loop and its error_code handling, and an error in one directory ends the listing of that directory only. It descends where lstat reports a directory, so symbolic links are recorded but not followed, and a link that points back up the tree cannot cause endless recursion.

For the attribution, the record has to belong to each folder, because there can be up to three of them and a test may reach one while another program changes a different one. The present code keeps realFolders and before as parallel vectors tied together by index. A third parallel vector would make that more fragile, so I put path, before and reached into one struct, RealFolder. The callback then sets reached on the element it has just matched, and Check reads it from the element it is reporting.

With the struct in place, the starting listing can be taken when a folder is added, and the separate loop that fills before is no longer needed. The timing that matters is unchanged: the add calls still come before mkdtemp and before the environment variables are set, so the listing still describes the state before any test has run. The duplicate check still compares paths, now through d.path, so no folder is listed or reported twice under the same spelling.

Check remains a report. A folder that was reached but did not change prints nothing at the end, since the failure has already been recorded by the callback. A folder that changed without being reached gets the same sentence as today. Only the changed and reached combination gets a new ending, saying that a test of this program reached it. The word reached fits better than resolved, because the callback also sees the paths that WriteFile and AppendFile write.

There are two limits. The walk now visits the whole tree twice per test program, which is probably cheap for a save folder. The reached mark also lives in the memory of the process, so a mark set in a forked death-test child would not come back to the parent, and the parent would use the old sentence. Sharing that mark between processes seems out of proportion for a line of diagnostics.

I would not add a test case to a file that is linked into every test program. What a check should pin down, using a throwaway HOME set before the program starts, is threefold: a rewrite one level down is reported, a folder that goes from absent to empty is reported, and the ending of the line depends on whether a test reached that folder. An untouched folder, present or absent, must still produce no output. The comment at the top describes the comparison, so it needs to mention the subfolders and the attribution as well.

@@ -5,9 +5,10 @@
 // ends. Every file the game writes or reads in its data folder goes through
 // FileUtils::GetWritablePath, so the guard sees each folder the tests resolve: one inside the
 // player's real folders (from the user's home directory and from the variables the program
-// started with) fails the test on the spot. At the end of the run the real folders are compared
-// with what they held at its start; a change is reported (other programs of the same user, a game
-// being played, may write there meanwhile, so the report names it rather than failing on it).
+// started with) fails the test on the spot. At the end of the run the real folders, subfolders
+// included, are compared with what they held at its start; a change is reported, with whether a
+// test reached the folder (other programs of the same user, a game being played, may write there
+// meanwhile, so the report names it rather than failing on it).
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,19 +29,31 @@
 
 namespace fs = std::filesystem;
 
-// What a folder holds: name -> (size, modification time); empty when it does not exist.
+// What a folder holds, subfolders included: path below the folder -> (size, modification time).
 using Listing = std::map<std::string, std::pair<uintmax_t, long long>>;
 
-Listing ListFolder(const std::string& dir) {
-  Listing out;
+// Adds the entries of `dir` to `out`, each name after `prefix`, and goes down into its
+// subfolders (not through symbolic links). An error ends the listing of that one folder only:
+// another program may remove a subfolder while it is being listed.
+void ListInto(const std::string& dir, const std::string& prefix, Listing& out) {
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     struct stat st;
     if (::lstat(it->path().c_str(), &st) != 0) continue;
-    out[it->path().filename().string()] = {
-        static_cast<uintmax_t>(st.st_size),
-        static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+    const std::string name = prefix + it->path().filename().string();
+    out[name] = {static_cast<uintmax_t>(st.st_size),
+                 static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+    if (S_ISDIR(st.st_mode)) ListInto(it->path().string(), name + "/", out);
   }
+}
+
+// The listing of `dir`, or nothing when there is no such folder (an empty folder has an empty
+// listing, so a folder created during the run counts as a change).
+std::optional<Listing> ListFolder(const std::string& dir) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return std::nullopt;
+  Listing out;
+  ListInto(dir, "", out);
   return out;
 }
 
@@ -49,9 +63,15 @@
   return path.compare(0, f.size(), f) == 0 && (path.size() == f.size() || path[f.size()] == '/');
 }
 
+// One of the player's folders: what it held before the run, and whether a test reached it since.
+struct RealFolder {
+  std::string path;
+  std::optional<Listing> before;
+  bool reached = false;
+};
+
 struct Guard {
-  std::vector<std::string> realFolders;
-  std::vector<Listing> before;
+  std::vector<RealFolder> realFolders;
   std::string temp;
 
   Guard() {
@@ -59,13 +79,12 @@
       if (!base || base[0] != '/') return;
       std::string dir = std::string(base) + tail;
       for (const auto& d : realFolders)
-        if (d == dir) return;
-      realFolders.push_back(dir);
+        if (d.path == dir) return;
+      realFolders.push_back({dir, ListFolder(dir), false});
     };
     if (const passwd* pw = ::getpwuid(::getuid())) add(pw->pw_dir, "/.local/share/pinewold");
     add(std::getenv("HOME"), "/.local/share/pinewold");
     add(std::getenv("XDG_DATA_HOME"), "/pinewold");
-    for (const auto& d : realFolders) before.push_back(ListFolder(d));
 
     char pattern[] = "/tmp/pinewold-tests-XXXXXX";
     if (::mkdtemp(pattern)) {
@@ -81,8 +100,9 @@
     }
 
     engine::FileUtils::SetWritablePathCheck([this](const std::string& dir) {
-      for (const auto& real : realFolders)
-        if (IsInside(dir, real)) {
+      for (auto& real : realFolders)
+        if (IsInside(dir, real.path)) {
+          real.reached = true;
           std::fprintf(stderr, "DataFolderGuard: a test uses the player's save folder %s\n",
                        dir.c_str());
           ADD_FAILURE() << "a test reached the player's own save folder: " << dir
@@ -99,14 +119,16 @@
     }
   }
 
-  // After the last test: the player's folders hold what they held before the run.
+  // After the last test: the player's folders hold what they held before the run. Another program
+  // is suggested as the cause only for a folder that no test reached.
   void Check() const {
-    for (size_t i = 0; i < realFolders.size(); ++i)
-      if (ListFolder(realFolders[i]) != before[i])
-        std::fprintf(stderr,
-                     "DataFolderGuard: %s changed during the run; no test of this program "
-                     "resolved it (another program may have written there)\n",
-                     realFolders[i].c_str());
+    for (const auto& real : realFolders) {
+      if (ListFolder(real.path) == real.before) continue;
+      std::fprintf(stderr, "DataFolderGuard: %s changed during the run; %s\n", real.path.c_str(),
+                   real.reached ? "a test of this program reached it"
+                                : "no test of this program resolved it (another program may "
+                                  "have written there)");
+    }
   }
 };
 
